The layout tests are weaker than the contract they stand for. The case-by-case test of changes only checks that a layout pass ran, so a pass that leaves rows in the wrong order or place goes unnoticed. Changing a row's anchors, enlarging a label's font and moving a row out of the list have no case. The tests also leave out that colour, raycast target and sorting order need no layout, and that spacing or a preferred height shows with the next reported change or at once through Canvas::ForceUpdateCanvases(). Please cover all of this.

The test EachKindOfChangeIsLaidOutByTheNextFrame runs a table of changes against a list of rows. For each case it stores counter->passes, makes the change, steps one frame and expects the counter to have grown. It then steps five more frames and expects the counter to stay put. That pins when the layout runs, but says nothing about what the layout produced.

The gap matters because the counter belongs to CountingLayout, a separate controller on the same object as the column. Its count rises whenever the layout pass reaches the list, whether or not VerticalLayoutGroup then places the rows well. A column that ignored the new sibling order would still satisfy every expectation in that loop.

Take the case "a row switched off". Under the present lines, rows[0] goes inactive, the counter grows and the case passes even if rows[1] keeps its old top of 40 and the list stays 120 high. With the stronger check, rows[1] must be at 0, rows[2] at 40, and the list must be 80 high. A stale column then fails under the name of the change that exposed it.

The other weakness is the contract around plain settings. I know from the layout headers that public fields such as spacing and preferredHeightValue report nothing when they are assigned. They show with the next change the UI does hear of, or at once through Canvas::ForceUpdateCanvases(). It is deliberate and easy to break in either direction, so it deserves tests beside the ones for reported changes.

For the table, I want each case to state the rows it expects from top to bottom. The alternative is an expected list height per case, but height alone misses the move to the front, where the total is 120 before and after. Explicit tops for every row would be noisy, and awkward once the label's height comes from its font. An order is short and reads like the change itself.

A helper on the fixture, ExpectColumn, turns that order into checks. It walks the rows, expects each top to equal the sum of the heights before it, and finally expects the list's height to equal the whole sum. The last check also catches a row that still takes room without being in the expected order. It works from the rows' actual heights, so it needs no font metrics.

This has a limit I accept: the helper checks that the column is consistent, not that a particular row has a particular height. For the larger font, it is the existing counter expectation that shows the layout was asked again, and the helper shows that the neighbours follow whatever height results. TheTreeShowsEachChangeAfterOneFrame steps through changes with explicit numbers, so absolute values probably belong there rather than in the table.

The table's cases build on each other, because "a row switched on" needs the one before it. I keep that sequence and let the expected orders follow it. After rows[2] moves to the front, the order is rows[2], rows[0], rows[1], and outside joins at the end when it is moved in. Giving every case its own fixture would be cleaner in isolation, but it would change far more than the weakness calls for.

Three changes join the table. Re-anchoring rows[0] to the middle is a rect change distinct from its size, and the column should put the row back in its place. Enlarging the label's font comes after its LayoutElement is switched off, because before that the element's preferred height of 40 probably hides the text's size. Moving outside back under the canvas is the counterpart of moving it in, and comes last so that the other cases keep their state.

The helper runs right after the single frame, next to the counter expectation, and not after the five quiet frames. The promise is that the next frame already shows the change, so a later check would forgive a layout that needs two frames. A failure inside the helper would not say which case was running, so I put the case's name in a SCOPED_TRACE before the call.

Changes that no layout reads need a test of their own, since the present quiet test only steps frames in which nothing happens. I set the label's colour, its raycast target and the canvas's sorting order, step five frames and expect the same count. These setters only store their values, so the expectation follows from the code. Position changes stay out, because whether moving an object counts as a layout change still has to be checked.

For the settings, suppose spacing becomes 10 on the settled list. Five frames later the counter must be unchanged and the list still 120 high. I then change the label's text, because that is a reported change that by itself moves nothing: the row keeps its 40 from its LayoutElement. After one frame the list must be 140 high and rows[2] must start at 100, so the difference can only come from the spacing. The present tests never assign spacing, so they would accept a layout that dropped it.

The forced path combines two settings, spacing 10 and a preferred height of 60 on rows[0]. Canvas::ForceUpdateCanvases() must raise the counter without any frame being stepped. The list then becomes 160 high, from rows of 60, 40 and 40 and two gaps, with rows[1] at 70 and rows[2] at 120. Using a column setting and an element setting together shows that the forced pass reads both afresh.

Both of these tests need the column, which SetUp currently holds in a local variable, so it becomes a fixture member beside counter. Searching for it by type in each test would also work, but the fixture already keeps list, label and counter in that way. The comment at the top of the file describes only reported changes, so it should also say how plain settings behave. No existing expectation is dropped or loosened, and the new numbers are exact layout sums checked with the tolerance of 1e-3 already in use.

@@ -1,6 +1,7 @@
 // The UI lays out only after something a layout reads has changed: frames without a change run no
 // layout controller, and each kind of change (a rect, a text, the tree's shape, a part switched on
-// or off) is laid out by the next frame.
+// or off) is laid out by the next frame. The plain settings of layout components report no change:
+// they show with the next change that is reported, or at once with Canvas::ForceUpdateCanvases().
 #include <functional>
 #include <vector>
 
@@ -35,7 +36,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         list = Make("List", nullptr, {0, 1}, {0, 1}, {0, 0}, {300, 0}, {0, 1});
-        auto* column = list->gameObject().AddComponent<VerticalLayoutGroup>();
+        column = list->gameObject().AddComponent<VerticalLayoutGroup>();
         column->childForceExpandHeight = false;
         list->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         counter = list->gameObject().AddComponent<CountingLayout>();
@@ -51,12 +52,22 @@
         return rt;
     }
     float Top(RectTransform* rt) const { return 960.0f - rt->WorldRect().yMax(); }
+    /// The list shows the rows `order`, stacked from its top without gaps, and is as high as they are.
+    void ExpectColumn(const std::vector<RectTransform*>& order) const {
+        float top = 0.0f;
+        for (RectTransform* row : order) {
+            EXPECT_NEAR(Top(row), top, 1e-3f);
+            top += row->rect().height;
+        }
+        EXPECT_NEAR(list->rect().height, top, 1e-3f);
+    }
 
     RectTransform* list = nullptr;
     std::vector<RectTransform*> rows;
     RectTransform* outside = nullptr;
     Text* label = nullptr;
     CountingLayout* counter = nullptr;
+    VerticalLayoutGroup* column = nullptr;
 };
 
 TEST_F(LayoutOnChangeTest, FramesWithoutAChangeLayNothingOut) {
@@ -67,33 +78,83 @@
     EXPECT_NEAR(Top(rows[2]), 80.0f, 1e-3f);
 }
 
+TEST_F(LayoutOnChangeTest, ChangesThatNoLayoutReadsLayNothingOut) {
+    // These change what is drawn or hit, but no size and no place.
+    const int settled = counter->passes;
+    label->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    label->SetRaycastTarget(false);
+    canvas->SetSortingOrder(5);
+    Step(5);
+    EXPECT_EQ(counter->passes, settled);
+    ExpectColumn({rows[0], rows[1], rows[2]});
+}
+
 TEST_F(LayoutOnChangeTest, EachKindOfChangeIsLaidOutByTheNextFrame) {
     struct Case {
         const char* change;
         std::function<void()> make;
+        std::vector<RectTransform*> order;  // the list's rows afterwards, top to bottom
     };
+    // Each case starts from where the one before it ended.
     const Case cases[] = {
-        {"a row resized",
-         [&] {
-             rows[0]->SetSizeDelta({0, 50});
-         }},
-        {"a text changed", [&] { label->SetText("Two\nlines"); }},
-        {"a row switched off", [&] { rows[0]->gameObject().SetActive(false); }},
-        {"a row switched on", [&] { rows[0]->gameObject().SetActive(true); }},
-        {"a row moved to the front", [&] { rows[2]->transform().SetAsFirstSibling(); }},
-        {"a row moved in from outside", [&] { outside->transform().SetParent(&list->transform(), false); }},
-        {"an element switched off", [&] { rows[1]->GetComponent<LayoutElement>()->SetEnabled(false); }},
-        {"a part added", [&] { rows[0]->gameObject().AddComponent<LayoutElement>(); }},
+        {"a row resized", [&] { rows[0]->SetSizeDelta({0, 50}); }, {rows[0], rows[1], rows[2]}},
+        {"a row anchored elsewhere",
+         [&] { rows[0]->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); },
+         {rows[0], rows[1], rows[2]}},
+        {"a text changed", [&] { label->SetText("Two\nlines"); }, {rows[0], rows[1], rows[2]}},
+        {"a row switched off", [&] { rows[0]->gameObject().SetActive(false); }, {rows[1], rows[2]}},
+        {"a row switched on", [&] { rows[0]->gameObject().SetActive(true); }, {rows[0], rows[1], rows[2]}},
+        {"a row moved to the front", [&] { rows[2]->transform().SetAsFirstSibling(); }, {rows[2], rows[0], rows[1]}},
+        {"a row moved in from outside",
+         [&] { outside->transform().SetParent(&list->transform(), false); },
+         {rows[2], rows[0], rows[1], outside}},
+        {"an element switched off",
+         [&] { rows[1]->GetComponent<LayoutElement>()->SetEnabled(false); },
+         {rows[2], rows[0], rows[1], outside}},
+        {"a font enlarged", [&] { label->SetFontSize(28); }, {rows[2], rows[0], rows[1], outside}},
+        {"a part added",
+         [&] { rows[0]->gameObject().AddComponent<LayoutElement>(); },
+         {rows[2], rows[0], rows[1], outside}},
+        {"a row moved out",
+         [&] { outside->transform().SetParent(&canvas->transform(), false); },
+         {rows[2], rows[0], rows[1]}},
     };
     for (const Case& c : cases) {
         const int before = counter->passes;
         c.make();
         Step();
         EXPECT_GT(counter->passes, before) << c.change;
+        SCOPED_TRACE(c.change);
+        ExpectColumn(c.order);
         const int after = counter->passes;
         Step(5);
         EXPECT_EQ(counter->passes, after) << c.change << ": settled again";
     }
+}
+
+TEST_F(LayoutOnChangeTest, ASettingShowsWithTheNextReportedChange) {
+    const int settled = counter->passes;
+    column->spacing = 10;
+    Step(5);
+    EXPECT_EQ(counter->passes, settled);
+    EXPECT_NEAR(list->rect().height, 120.0f, 1e-3f);
+
+    // The label's row keeps its height, so what moves now moves for the spacing.
+    label->SetText("Another line");
+    Step();
+    EXPECT_NEAR(list->rect().height, 140.0f, 1e-3f);
+    EXPECT_NEAR(Top(rows[2]), 100.0f, 1e-3f);
+}
+
+TEST_F(LayoutOnChangeTest, ForcingTheLayoutShowsSettingsAtOnce) {
+    const int before = counter->passes;
+    column->spacing = 10;
+    rows[0]->GetComponent<LayoutElement>()->preferredHeightValue = 60;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(counter->passes, before);
+    EXPECT_NEAR(list->rect().height, 160.0f, 1e-3f);
+    EXPECT_NEAR(Top(rows[1]), 70.0f, 1e-3f);
+    EXPECT_NEAR(Top(rows[2]), 120.0f, 1e-3f);
 }
 
 TEST_F(LayoutOnChangeTest, TheTreeShowsEachChangeAfterOneFrame) {
